The crossover sweep test drags only the second of the three crossovers through the tone, while the first and third stay at 200 Hz and 10 kHz for the whole run. A click caused by moving the first or third crossover, or by several crossovers changing in the same host block, would go unnoticed. The test should hold every crossover to the same no-click limit, each moved alone through the tone, and also cover all three moving together. Both drag speeds and the steady-tone check should apply to each case, and a failure should say which case it came from.

The test plays a 1 kHz tone through the processor, changes a crossover once per host block and compares the largest sample-to-sample step of the output with what the phase change between two settings explains. That principle has nothing to do with which crossover moves. The current code fixes the choice all the same: `play` takes a `crossover2` function that returns one float, and it sets crossover 0 to 200 Hz and crossover 2 to 10 kHz itself.

The gap matters because the three crossovers probably do not take identical paths through the engine. Its header describes the bank as a tree of nodes, each with a lowpass and a highpass, and it has allpass sections available. So moving an outer crossover probably retunes a different set of filters than moving the middle one. A mistake in how one of those sets follows a move could click without the present sweep showing it.

The limitation comes from the shape of the helper's argument. The two resting frequencies are written out in the setup and again in both calls to `summedPhase`. To move another crossover, those places would have to agree on a new arrangement, or the reference phase would describe a setting the processor does not have.

I considered adding an index argument that says which crossover the single float belongs to. That covers the first and third crossovers, but it still needs resting values from somewhere, and it cannot express several crossovers moving in one block. Letting the function return all three frequencies for a block solves both problems. `play` then holds no opinion about the arrangement, and the processor and the reference are fed from the same `Crossovers` value.

Inside `play`, a small `setCrossovers` helper writes the three values in ascending index order. It runs once before `prepareToPlay`, with the values for block 0, so the run starts at the sweep's first setting as it does today. It runs again at the top of each block, before `processBlock`. Resting crossovers are therefore written again with the value they already have. The engine header calls its `setParameters` cheap when nothing changed, and the steady run already rewrites 2000 Hz every block, so I expect no effect on the result.

The resting frequencies need care, because the bank takes its crossovers in ascending order and the sweep runs from 300 Hz to 9 kHz. For the first crossover I rest the others at 10 kHz and 15 kHz. For the third I rest them at 100 Hz and 200 Hz. The second keeps its present 200 Hz and 10 kHz, so that case stays exactly as it is. In each case the sweep stays clear of its neighbours and still passes through the tone.

For the joint move, the three crossovers sit at half, one and two times the swept frequency. That covers 150 Hz to 4.5 kHz, 300 Hz to 9 kHz and 600 Hz to 18 kHz, so each of them passes 1 kHz at some point. The order is preserved at every block because the ratios are constant. The top value of 18 kHz is below the 20 kHz limit the engine header gives for a crossover.

Take block 0 of either sweep as an example. Today the processor gets 200, 300 and 10000 Hz, and that is the only arrangement tried. With the new cases, the same block gives 300, 10000 and 15000 Hz when the first crossover moves, 200, 300 and 10000 Hz when the second does, 100, 200 and 300 Hz when the third does, and 150, 300 and 600 Hz when all move. At block 23 of the fast drag `k` is 23, so the swept value is 9000 Hz. The first case then reads 9000, 10000 and 15000 Hz, still in order.

The limit itself needs no new tolerance. It is built from `largestPhaseStep`, which `play` computes from the complete setting of each block, so a joint move that turns the phase further gets a correspondingly larger allowance. The factor of 1.05 and the 1e-4 margin stay as they are. `summedPhase` also asserts that the bands sum to magnitude 1 at the tone, so every new arrangement gets that check as well.

The steady run moves inside the loop over cases, with the swept value held at 2000 Hz. For the tone used here, 2 A sin(w / 2) is sin(0.06545), about 0.0654, and each arrangement at rest must come within 1e-3 of it. This separates two kinds of failure: if the steady check fails, the arrangement itself colours the tone, and if only the sweep check fails, the movement is to blame. For the joint case the first crossover then rests exactly on the 1 kHz tone, which is a useful place to check that the sum is flat.

A failure has to be traceable now that eight sweeps run instead of two. The outer loop adds its own `SCOPED_TRACE` with the case name, next to the existing one for the drag speed, and the printed line starts with both names. The names count crossovers from 1, as the host parameters `Crossover1` to `Crossover3` do, while the code keeps its zero-based indexes.

The cost is a longer run, since four steady runs and eight sweeps replace one and two. Each is a few hundred blocks of 512 samples at most, which I consider acceptable for the coverage. I keep one test with a table of cases rather than four separate tests, because the sweep, the limit and the steady check are identical and only the arrangement differs. The file also names `std::array` throughout now, so it includes that header directly instead of relying on another one.

@@ -2,12 +2,14 @@
 // processor as one new frequency per host block) must not click: the largest
 // sample-to-sample step of the output may exceed the tone's own only by what
 // the change of the bands' summed allpass phase between two settings explains.
+// Checked for each crossover moved alone and for all three moved together.
 #include "CrossoverResponse.h"
 #include "TestSupport.h"
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -18,8 +20,10 @@
 constexpr double rate = 48000.0;
 constexpr double pi = juce::MathConstants<double>::pi;
 
+using Crossovers = std::array<float, 3>; // Hz, ascending
+
 // Phase of the bands' sum (an allpass) at `hz`, from a crossover bank's own sections.
-double summedPhase (const std::array<float, 3>& crossoversHz, double hz)
+double summedPhase (const Crossovers& crossoversHz, double hz)
 {
     const auto sum = mbctest::crossoverSum (4, crossoversHz.data(), nullptr, hz, rate);
     EXPECT_NEAR (std::abs (sum), 1.0, 1e-6); // the bands sum to an allpass
@@ -32,9 +36,15 @@
     double largestPhaseStep = 0.0; // max change of the summed phase between two blocks
 };
 
-// A 1 kHz tone through four uncompressed bands; `crossover2` gives the
-// second crossover for each host block (0 .. blocks-1).
-Run play (double hz, float amplitude, int blocks, int blockSize, const std::function<float (int)>& crossover2)
+void setCrossovers (Tarvex_mbcAudioProcessor& p, const Crossovers& crossoversHz)
+{
+    for (int k = 0; k < (int) crossoversHz.size(); ++k)
+        p.setCrossover (k, crossoversHz[(size_t) k]);
+}
+
+// A tone of `hz` through four uncompressed bands; `crossovers` gives all
+// three crossovers for each host block (0 .. blocks-1).
+Run play (double hz, float amplitude, int blocks, int blockSize, const std::function<Crossovers (int)>& crossovers)
 {
     Tarvex_mbcAudioProcessor p;
     p.setPlayConfigDetails (2, 2, rate, blockSize);
@@ -43,21 +53,19 @@
         p.setThreshold (b, 24.0f);
         p.setRatio (b, 1.0f);
     }
-    p.setCrossover (0, 200.0f);
-    p.setCrossover (1, crossover2 (0));
-    p.setCrossover (2, 10000.0f);
+    setCrossovers (p, crossovers (0));
     p.prepareToPlay (rate, blockSize);
 
     Run run;
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     float previous = 0.0f;
-    double phase = summedPhase ({ 200.0f, crossover2 (0), 10000.0f }, hz);
+    double phase = summedPhase (crossovers (0), hz);
     for (int block = 0; block < blocks; ++block)
     {
-        const float c2 = crossover2 (block);
-        p.setCrossover (1, c2);
-        const double next = summedPhase ({ 200.0f, c2, 10000.0f }, hz);
+        const Crossovers now = crossovers (block);
+        setCrossovers (p, now);
+        const double next = summedPhase (now, hz);
         run.largestPhaseStep = std::max (run.largestPhaseStep, std::abs (std::remainder (next - phase, 2.0 * pi)));
         phase = next;
 
@@ -92,24 +100,36 @@
         { "slow drag, 2 s each way", 188 },
         { "fast drag, 250 ms each way", 24 },
     };
-    const auto fixed = play (hz, amplitude, 2 * 188, blockSize, [] (int) { return 2000.0f; });
-    // A pure tone's own largest step: 2 A sin(w / 2).
-    EXPECT_NEAR (fixed.largestStep, 2.0 * amplitude * std::sin (pi * hz / rate), 1e-3);
+    // The crossovers for a swept frequency c; those at rest stay outside the sweep's range.
+    const struct { const char* name; std::function<Crossovers (float)> at; } moves[] = {
+        { "crossover 1", [] (float c) { return Crossovers { c, 10000.0f, 15000.0f }; } },
+        { "crossover 2", [] (float c) { return Crossovers { 200.0f, c, 10000.0f }; } },
+        { "crossover 3", [] (float c) { return Crossovers { 100.0f, 200.0f, c }; } },
+        { "all three together", [] (float c) { return Crossovers { 0.5f * c, c, 2.0f * c }; } },
+    };
 
-    for (auto& s : sweeps)
+    for (auto& move : moves)
     {
-        SCOPED_TRACE (s.name);
-        // 300 Hz to 9 kHz and back, geometrically, through the tone's frequency.
-        const auto sweep = [n = s.blocks] (int block) {
-            const int k = std::max (0, block < n ? block : 2 * n - 1 - block); // then it rests
-            return (float) (300.0 * std::pow (30.0, (double) k / (n - 1)));
-        };
-        const auto moving = play (hz, amplitude, 2 * s.blocks + 40, blockSize, sweep);
+        SCOPED_TRACE (move.name);
+        const auto fixed = play (hz, amplitude, 2 * 188, blockSize, [&move] (int) { return move.at (2000.0f); });
+        // A pure tone's own largest step: 2 A sin(w / 2).
+        EXPECT_NEAR (fixed.largestStep, 2.0 * amplitude * std::sin (pi * hz / rate), 1e-3);
 
-        // A phase jump of d at a block boundary moves the tone by at most 2 A sin((w + d) / 2).
-        const double explained = 2.0 * amplitude * std::sin ((2.0 * pi * hz / rate + moving.largestPhaseStep) / 2.0);
-        std::printf ("%s: largest step %.5f moving, %.5f fixed, %.5f explained by a phase step of %.4f rad\n",
-                     s.name, moving.largestStep, fixed.largestStep, explained, moving.largestPhaseStep);
-        EXPECT_LE (moving.largestStep, explained * 1.05 + 1e-4);
+        for (auto& s : sweeps)
+        {
+            SCOPED_TRACE (s.name);
+            // 300 Hz to 9 kHz and back, geometrically, through the tone's frequency.
+            const auto sweep = [&move, n = s.blocks] (int block) {
+                const int k = std::max (0, block < n ? block : 2 * n - 1 - block); // then it rests
+                return move.at ((float) (300.0 * std::pow (30.0, (double) k / (n - 1))));
+            };
+            const auto moving = play (hz, amplitude, 2 * s.blocks + 40, blockSize, sweep);
+
+            // A phase jump of d at a block boundary moves the tone by at most 2 A sin((w + d) / 2).
+            const double explained = 2.0 * amplitude * std::sin ((2.0 * pi * hz / rate + moving.largestPhaseStep) / 2.0);
+            std::printf ("%s, %s: largest step %.5f moving, %.5f fixed, %.5f explained by a phase step of %.4f rad\n",
+                         move.name, s.name, moving.largestStep, fixed.largestStep, explained, moving.largestPhaseStep);
+            EXPECT_LE (moving.largestStep, explained * 1.05 + 1e-4);
+        }
     }
 }
